The login window gives no sign that Caps Lock is on. A user who types the password with Caps Lock on enters the wrong case, is refused, and finds both boxes empty again without learning why.

While the password is being typed, the window should say in German that Caps Lock is on, as soon as a typed letter shows it. The hint should go away when a letter shows the opposite, when Caps Lock is pressed, or when the password box loses the focus. The window must not change its size as the hint comes and goes. Return and Enter must still start the login.

The login window handles key presses for one purpose today. Both boxes have the window as their event filter, and for Return and Enter the filter calls `Form_KeyDown` with 13 and returns true. Any other key goes on to `forms::Form::eventFilter` and then to the box, and nothing looks at what was typed.

That matters most for the password. Text in a password box is normally masked, so a user cannot see that the case is wrong. `modLogin::StarteLogin` empties both boxes after a refused login, so the user then starts again with the same Caps Lock state and probably the same result. The user name is less of a problem, because its text can be read while it is typed. So I want the hint for `txtPassw` alone.

The first question is how to know the Caps Lock state. Qt's widget API has no portable query for it, and asking each platform separately would be far too much for one label. The key event already carries enough, though. A capital letter without Shift, or a small letter with Shift, means that Caps Lock is on, and the other two combinations mean that it is off. In code this is one comparison: the hint is due when `zeichen.isUpper()` differs from the Shift state.

Not every key press answers the question, so the helper `hinweisNach` returns a `std::optional<bool>`, where an empty result leaves the hint as it is. Digits, punctuation and Backspace have no case pair, so `toLower()` and `toUpper()` give the same character and the result is empty. The same goes for "ß", whose single-character upper case is itself. Pressing Shift alone normally gives an empty text, which the length test rejects. I also ignore presses with any modifier other than Shift, because combinations with Control, Alt or AltGr can produce characters that do not follow Caps Lock, such as "µ" on a German keyboard.

The Caps Lock key itself needs its own rule. If the hint is showing and the user presses the key, Caps Lock has most likely just been switched off, and a hint that stays until the next letter would look broken. If the hint is not showing, the press proves nothing, because the earlier state may be unknown. Hiding the hint is right for both cases, and the next letter decides again.

Take a user whose password begins with "Ge". With Caps Lock off, Shift and G give "G" with `Qt::ShiftModifier`, so upper case and Shift agree and the result is false. Then "e" comes without Shift, which also gives false, and the hint stays hidden. With Caps Lock on, the same presses typically arrive as "g" with Shift and "E" without it. Both give true, so the hint is there from the first letter. Under the present lines both sequences just reach the box, and the window looks the same in either case. On a platform where Shift and Caps Lock together still give a capital, the first letter would be misjudged, but the unshifted "E" corrects it at once.

The hint can also become stale. If the user moves to another window and switches Caps Lock there, this window does not receive that key press. I therefore hide the hint when `txtPassw` gets a `QEvent::FocusOut`. This also covers moving back to the user name, where the hint has no meaning. Coming back to the password box shows nothing until a letter is typed, which is correct, since nothing is known before that.

For the label I use `forms::label`, the same header's builder that gives a control its object name. A `Login` member would be the obvious place to keep the pointer, but that would mean changing the class declaration for a control that just this source file needs. Looking the label up with `findChild` by its name, `lblFeststell`, is enough, and tests can find it the same way. A separate label class that filters the password box itself would also avoid the member. However, the filter installed last runs first, so it could see keys before the window does, and the class is documented as seeing the keys of its boxes first. Keeping the work in `Login::eventFilter` preserves that.

A label that appears between the boxes and the buttons would normally push the buttons down under the user's hand. Setting `setRetainSizeWhenHidden(true)` on its size policy keeps its room in the layout while it is hidden. The cost is that the login window is one label higher from the start, which I prefer to a window that jumps while someone is typing.

The order inside the filter stays safe. Return and Enter are still handled first and still return true, so they never reach the new check. The new code does not return at all: every letter continues to `forms::Form::eventFilter` as before, so what ends up in the password box does not change. Existing callers that use `cmdOK_Click` or `cmdEsc_Click` directly do not touch this path.

A test should send key presses to `txtPassw` and check `isHidden()` on `lblFeststell`, which does not depend on the window being on screen. "E" without Shift must show the hint, a following "1" must leave it showing, and "e" without Shift must hide it. After showing it again, a Caps Lock press must hide it, and so must a focus-out event. The same "E" sent to `txtBenutzer` must leave the hint hidden, and the password box must contain the characters typed.

@@ -3,6 +3,8 @@
  * reach modLogin::StarteLogin; the keys go through Form_KeyDown with code 13. "Abbrechen" and the
  * close box both end in cmdEsc_Click, which unloads this window and then has the main window end
  * the program.
+ * While the password is typed, a hint between the boxes and the buttons tells that Caps Lock is on,
+ * as far as the letters typed show it.
  */
 #include "core/Login.h"
 #include "core/Main.h"
@@ -18,7 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name of the Caps Lock hint; the window finds the label by it.
+QString hinweisName()
+{
+    return QStringLiteral("lblFeststell");
+}
+
+// Whether the Caps Lock hint is to show after this key press in the password box; empty when the
+// press tells nothing about Caps Lock and the hint stays as it is.
+std::optional<bool> hinweisNach(const QKeyEvent &key)
+{
+    // Caps Lock itself: a hint that shows is out of date now, and the next letter decides anew.
+    if (key.key() == Qt::Key_CapsLock)
+        return false;
+    // Characters typed with Control, Alt or AltGr need not follow Caps Lock.
+    const Qt::KeyboardModifiers tasten = key.modifiers();
+    if (tasten != Qt::NoModifier && tasten != Qt::ShiftModifier)
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Digits, signs and letters without a counterpart in the other case.
+    const QChar zeichen = text.at(0);
+    if (zeichen.toLower() == zeichen.toUpper())
+        return std::nullopt;
+    // A capital without Shift or a small letter with it: Caps Lock is on.
+    return zeichen.isUpper() != tasten.testFlag(Qt::ShiftModifier);
+}
+
+void zeigeHinweis(const QWidget &fenster, bool an)
+{
+    if (auto *hinweis = fenster.findChild<QLabel *>(hinweisName()))
+        hinweis->setVisible(an);
+}
+
+} // namespace
 
 Login::Login()
 {
@@ -36,6 +79,15 @@
     felder->addRow(QStringLiteral("Passwort:"), txtPassw);
     layout->addLayout(felder);
 
+    // Hidden until a letter typed into the password box shows that Caps Lock is on. Its room is
+    // kept meanwhile, so that the window does not change its size when the hint comes or goes.
+    QLabel *hinweis = forms::label(hinweisName(), QStringLiteral("Die Feststelltaste ist eingeschaltet."), this);
+    QSizePolicy platz = hinweis->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(platz);
+    hinweis->hide();
+    layout->addWidget(hinweis);
+
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -49,7 +101,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &Login::cmdOK_Click);
     connect(cmdEsc, &QPushButton::clicked, this, &Login::cmdEsc_Click);
     // With these filters, each box's key presses pass through eventFilter first, so Return and
-    // Enter are taken before the box handles them.
+    // Enter are taken before the box handles them. The password box's other keys are looked at
+    // for the Caps Lock hint and go on to the box.
     txtBenutzer->installEventFilter(this);
     txtPassw->installEventFilter(this);
 }
@@ -100,6 +153,13 @@
             Form_KeyDown(13, int(key->modifiers() >> 25));
             return true;
         }
+        if (watched == txtPassw) {
+            if (const std::optional<bool> an = hinweisNach(*key))
+                zeigeHinweis(*this, *an);
+        }
     }
+    // Caps Lock may be switched unseen while the focus is elsewhere: the hint would be a guess.
+    if (event->type() == QEvent::FocusOut && watched == txtPassw)
+        zeigeHinweis(*this, false);
     return forms::Form::eventFilter(watched, event);
 }
